Quitting soon after launch can stall. The stencil art is still being drawn on a low-priority background thread, and the program cannot finish exiting until every remaining picture is done, although nobody will see them. When the program exits, the background drawing should give up promptly after the piece it is on. While the game runs, the art should be baked exactly as it is today.

`Bakery` keeps its `shared_future` in a function-local static, so the future is destroyed when the program exits normally. `RunAheadOfNeed` starts the work with `std::async`, and releasing the last reference to such a shared state blocks until the thread has finished. The worker has no way to learn that its result is no longer wanted. It goes through every sheet, splatter and gingham and then the rainbow, and it does so after `MakeThisThreadBackground` has lowered its priority. Since `BakeStencilArt` is called at launch, a player who quits early probably pays for most of that drawing as a delay on exit.

The worker therefore needs a stop flag that is set before the future's destructor starts to wait. I put an atomic `quitting` and the future together in one struct, `Baking`, whose destructor sets the flag. A destructor's body runs before its members are destroyed, and members are destroyed in reverse order of declaration. With `quitting` declared first, the flag is set, then `art` waits for the worker, and only then does the flag itself go away. The worker can safely hold a reference to it for its whole life. `Bakery` still returns the same kind of reference to the future, so the code that asks for pictures needs no change.

I considered a public function to cancel the bake, but that needs a declaration in the header and a call on the exit path, which somebody could forget. Detaching the thread would avoid the wait, but the worker could then still be drawing while other static objects are being destroyed. Stopping at the next check keeps the join and only makes it short.

Suppose the bake has three sheets with different openings and the program quits while the first is being drawn. Under the present lines the worker still finishes that sheet and its mask, draws the other two sheets with theirs, and continues through the splatters, the ginghams and the rainbow before the exit can complete. With the flag, it finishes the first sheet and its mask, sees `quitting` at the top of the next iteration and returns. If the program quits during a splatter instead, only that splatter is finished. Without a quit the flag stays false, and the maps and the rainbow are filled in the same order with the same keys.

Returning early hands back a `BakedArt` with pictures missing and possibly an empty `rainbow`. That is harmless, because the flag is set only while the future is being destroyed, when no template should be asking for art. Where no thread can be started, the future is empty and the destructor has nothing to wait for. A test should pin down that a process which calls `BakeStencilArt` and exits at once ends cleanly, and that an undisturbed bake still delivers its pictures. I would not assert an exact exit time, since the piece in progress is always completed.

@@ -9,6 +9,7 @@
  */
 #include "content/prefabs/Stencils.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -207,13 +208,25 @@
     engine::Bitmap rainbow;
 };
 
+// The bake and the flag that ends it early. Destroying the future waits for the worker, so at
+// exit the destructor first tells it to stop. The order of the members matters: the future goes
+// first, and the flag outlives the worker that reads it.
+struct Baking {
+    std::atomic<bool> quitting{false};
+    std::shared_future<std::shared_ptr<BakedArt>> art;
+
+    ~Baking() { quitting = true; }
+};
+
+Baking& CurrentBake() {
+    static Baking baking;
+    return baking;
+}
+
 // Not valid until BakeStencilArt has run. The future is shared so that get() can be called again
 // for each picture, and every call reaches the same BakedArt, which the callers then empty piece
 // by piece.
-std::shared_future<std::shared_ptr<BakedArt>>& Bakery() {
-    static std::shared_future<std::shared_ptr<BakedArt>> baking;
-    return baking;
-}
+std::shared_future<std::shared_ptr<BakedArt>>& Bakery() { return CurrentBake().art; }
 
 // The baked picture for key, taken out of the bake (its texture is kept from then on),
 // or what draw() makes when the bake has none (a palette that changed since launch).
@@ -346,22 +359,31 @@
         if (plan.print) ginghams.emplace_back(PaletteColour(palette, 2), PaletteColour(palette, 3));
     }
     Bakery() = engine::RunAheadOfNeed([sheets = std::move(sheets), splats = std::move(splats),
-                                               ginghams = std::move(ginghams)] {
+                                               ginghams = std::move(ginghams),
+                                               &quitting = CurrentBake().quitting] {
                    engine::MakeThisThreadBackground();  // a stencil level is minutes away
                    auto baked = std::make_shared<BakedArt>();
                    BakedArt& art = *baked;
+                   // Once the program is quitting nobody takes the pictures, so an unfinished
+                   // bake may be returned.
                    for (const Sheet& sheet : sheets) {
+                       if (quitting) return baked;
                        const HolesKeyType holes = HolesKey(sheet.holes);
                        art.sheets.try_emplace({holes, ColourKey(sheet.tint)}, StencilArt::Sheet(sheet.holes, sheet.tint));
                        // The check comes first because the mask would otherwise be drawn before
                        // emplace could find its key taken.
                        if (!art.openings.count(holes)) art.openings.emplace(holes, StencilArt::Mask(sheet.holes));
                    }
-                   for (const Splat& splat : splats)
+                   for (const Splat& splat : splats) {
+                       if (quitting) return baked;
                        art.splatters.try_emplace({ColourKey(splat.colour), splat.seed},
                                                  StencilArt::Splatter(splat.colour, splat.seed));
-                   for (const auto& [warp, weft] : ginghams)
+                   }
+                   for (const auto& [warp, weft] : ginghams) {
+                       if (quitting) return baked;
                        art.ginghams.try_emplace({ColourKey(warp), ColourKey(weft)}, StencilArt::Gingham(warp, weft));
+                   }
+                   if (quitting) return baked;
                    art.rainbow = StencilArt::Rainbow();
                    return baked;
                }).share();
